The keys of several realtime sessions can already come from the environment, but what a session connects to cannot. An empty model name or address goes on empty, so a deployment has to compile it in or write its own lookup.

A session built with an empty text should take the Google, OpenAI or xAI model name from GOOGLE_REALTIME_MODEL, OPENAI_REALTIME_MODEL or XAI_REALTIME_MODEL, and the LiveKit or Pipecat address from LIVEKIT_URL or PIPECAT_WEBSOCKET_URL. Ignore surrounding blanks in the variable, and accept an http or https address there as its WebSocket form. Text given in code wins, and an unset or blank variable changes nothing.

The five `*_initialize` functions are the constructor bodies of the provider sessions, and today they only forward. `google_initialize`, `openai_initialize` and `xai_initialize` move their options into `session.initialize`, `livekit_initialize` moves its separate arguments, and `pipecat_initialize` moves `websocket_url`. Nothing looks at the model name or the address on the way, so an empty one reaches the session empty.

That is awkward beside the credentials. The OpenAI and xAI sessions read their keys from the environment when none is given, and the LiveKit session does so for its key and secret. A deployment can therefore change the account without a rebuild, but not the model or the room server. For LiveKit this leaves the connection half configured from outside: two of the three values come from the environment and the address does not.

An empty text is the right trigger. The model name in the options is a plain `std::string` that defaults to empty, and so is the LiveKit address, so an empty value already means that nobody has chosen one. An empty model name would probably end up as an empty query value in the connection URL and be refused by the service. Taking a variable in that case replaces a likely failure and leaves every non-empty choice alone.

I put the lookup in these five functions because each constructor's model name or address passes through them before the session stores it. The substituted value then becomes the session's own, just as if the caller had passed it. The lookup itself raises no new kind of error, so the checks inside `session.initialize` still decide what fails and in which order.

I also consider reading the variables once in the code that runs while the program starts, and I reject it. A program may set its environment in `main` from a configuration file, and it would then find the old values frozen. Reading in the initializer costs one `std::getenv` per construction with an empty setting, which is nothing beside opening a connection. The usual rule applies that no other thread may modify the environment during that read.

The base addresses of the OpenAI and xAI sessions stay out of this. They have non-empty defaults, so a lookup could not tell a caller who wants the default from one who has chosen nothing. The services with a public endpoint need a model name, while LiveKit and Pipecat need an address, and that gives one variable per session.

LIVEKIT_URL is the customary companion of LIVEKIT_API_KEY and LIVEKIT_API_SECRET, so I use that name instead of inventing one. It has a practical catch: server-side tools often take the same address with an http scheme, whereas the session wants a WebSocket address. An address from the environment that begins with `https://` therefore becomes one that begins with `wss://`, and `http://` becomes `ws://`. Replacing the four characters `http` with `ws` handles both, because the `s` of the secure form stays where it is.

That conversion applies to the variables only. An address passed in code goes on character for character, even with an http scheme, because the constructor's argument is documented as a WebSocket address and rewriting it would change what an existing caller gets. The scheme comparison is case-sensitive, which I accept: an address in any other form simply passes through and is judged when the session connects.

Values that come from environment files often carry a trailing space or a carriage return. A model name is percent-encoded into the connection URL, so a stray `\r` would silently become part of the name. I strip spaces, tabs, carriage returns and line feeds from both ends. A variable that holds nothing else then counts as unset, so the setting stays empty as it is today.

Take an OpenAI session with `model_name` equal to `""` while OPENAI_REALTIME_MODEL holds `" gpt-realtime\r"`. Under the present lines `session.initialize` receives `""`. Under the new lines it receives `"gpt-realtime"`. If the caller passes `"my-model"` with the same variable set, it receives `"my-model"` both before and after, since the variable is not even read.

For LiveKit, take an empty `url` and a LIVEKIT_URL that begins with `https://`. At present the session gets the empty text. With the lookup it gets the same host and path behind `wss://`. If LIVEKIT_URL is unset, `environment_text` returns an empty string, `websocket_address` finds no scheme to replace, and the session gets `""` exactly as now.

The one visible difference for an existing program is an empty model name or address while its variable happens to be set, and that is the case wanted here. The LiveKit optionals need no change. An absent key, secret, room name or identity is still passed through as it is, so the comment that says these get no default in this function remains true.

The helpers belong in `RealtimeComponent` as static members. This source joins a unity build, where free functions with general names could collide with those of a neighbouring source. Model names and addresses get a helper each, because only addresses need the scheme conversion, and both share the trimmed read. `std::getenv` and `std::string_view` bring in two standard headers.

Tests should construct each session with an empty setting and its variable set, then check the public `model_name`, `url` or `websocket_url`. They should also pin down that a given text beats the variable, that a blank variable leaves the setting empty, that surrounding blanks disappear, and that both http schemes are converted for the variable but not for an argument. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -3,9 +3,16 @@
 // in for, so a program that links only this component (no media component) can build the
 // sessions that resample and decode audio. Its link option keeps this unit in the program
 // (nothing else refers to it).
+//
+// It also completes a session built with an empty model name or address from the environment:
+//   GOOGLE_REALTIME_MODEL, OPENAI_REALTIME_MODEL, XAI_REALTIME_MODEL: the model's name;
+//   LIVEKIT_URL, PIPECAT_WEBSOCKET_URL: the address to connect to.
+// A text given to the constructor always wins; a variable that is unset or blank changes nothing.
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qorv_core/optional_packages.hpp"
@@ -19,6 +26,49 @@
 // The sessions' own members, reached as their friend.
 struct RealtimeComponent {
   using State = SessionImplementation::State;
+
+  // What a session connects to when its constructor was given an empty text: the model for the
+  // services with a public endpoint, the address for the two that have none.
+  static constexpr const char* GOOGLE_MODEL_VARIABLE = "GOOGLE_REALTIME_MODEL";
+  static constexpr const char* OPENAI_MODEL_VARIABLE = "OPENAI_REALTIME_MODEL";
+  static constexpr const char* XAI_MODEL_VARIABLE = "XAI_REALTIME_MODEL";
+  static constexpr const char* LIVEKIT_ADDRESS_VARIABLE = "LIVEKIT_URL";
+  static constexpr const char* PIPECAT_ADDRESS_VARIABLE = "PIPECAT_WEBSOCKET_URL";
+
+  // The variable's text without the blanks around it (an environment file's stray space or
+  // carriage return would otherwise become part of the name); empty when it is unset or blank.
+  // Read at each call, so a program may still set its environment in main.
+  static std::string environment_text(const char* variable) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+  }
+
+  // http:// becomes ws:// and https:// becomes wss://; any other text stays as it is.
+  static std::string websocket_address(std::string address) {
+    if (address.starts_with("http://") || address.starts_with("https://")) {
+      // Only "http" is replaced: the "s" of the secure scheme stays in its place.
+      address.replace(0, std::string_view("http").size(), "ws");
+    }
+    return address;
+  }
+
+  static std::string model_or_environment(std::string model_name, const char* variable) {
+    if (!model_name.empty()) return model_name;
+    return environment_text(variable);
+  }
+
+  // Server-side tools often share the variable and take its http form, so that form is converted.
+  // An address given in code is never rewritten.
+  static std::string address_or_environment(std::string address, const char* variable) {
+    if (!address.empty()) return address;
+    return websocket_address(environment_text(variable));
+  }
 
   // A coroutine holding only a reference to the session, so the session must stay alive until the
   // returned task has finished. The streamers are taken by value and live in the coroutine frame
@@ -48,6 +98,10 @@
   // session comes in as an explicit parameter.
   static void google_initialize(GoogleRealtimeSession& session,
                                 GoogleRealtimeSessionOptions options) {
+    // Settled before the session sees the options, so it stores the name as if it had been given.
+    // The other providers' initializers do the same.
+    options.model_name =
+        model_or_environment(std::move(options.model_name), GOOGLE_MODEL_VARIABLE);
     session.initialize(std::move(options));
   }
   // Not a coroutine, unlike start: it hands back the session's own task, which adds no second
@@ -65,7 +119,9 @@
                                  std::optional<std::string> room_name,
                                  std::optional<std::string> identity,
                                  livekit::RoomFactory room_factory) {
-    session.initialize(std::move(url), std::move(api_key), std::move(api_secret),
+    // The address is no optional: an empty one stands for none given.
+    std::string address = address_or_environment(std::move(url), LIVEKIT_ADDRESS_VARIABLE);
+    session.initialize(std::move(address), std::move(api_key), std::move(api_secret),
                        std::move(room_name), std::move(identity), std::move(room_factory));
   }
   static qorv_core::Task<void> livekit_start(LiveKitRealtimeSession& session, InputStreamers inputs,
@@ -75,6 +131,9 @@
 
   static void openai_initialize(OpenAIRealtimeSession& session,
                                 OpenAIRealtimeSessionOptions options) {
+    // The name only: base_url has a default of its own, so it is never found empty by omission.
+    options.model_name =
+        model_or_environment(std::move(options.model_name), OPENAI_MODEL_VARIABLE);
     session.initialize(std::move(options));
   }
   static qorv_core::Task<void> openai_start(OpenAIRealtimeSession& session, InputStreamers inputs,
@@ -83,7 +142,9 @@
   }
 
   static void pipecat_initialize(PipecatRealtimeSession& session, std::string websocket_url) {
-    session.initialize(std::move(websocket_url));
+    std::string address =
+        address_or_environment(std::move(websocket_url), PIPECAT_ADDRESS_VARIABLE);
+    session.initialize(std::move(address));
   }
   static qorv_core::Task<void> pipecat_start(PipecatRealtimeSession& session, InputStreamers inputs,
                                              OutputStreamers outputs, State state) {
@@ -91,6 +152,8 @@
   }
 
   static void xai_initialize(XAIRealtimeSession& session, XAIRealtimeSessionOptions options) {
+    // The name only, as for OpenAI: base_url has a default here too.
+    options.model_name = model_or_environment(std::move(options.model_name), XAI_MODEL_VARIABLE);
     session.initialize(std::move(options));
   }
   static qorv_core::Task<void> xai_start(XAIRealtimeSession& session, InputStreamers inputs,
